Typing `kora-service help` or `kora-service help publish` is a natural way to ask a tool with sub-commands for its manual, yet today the word `help` matches no command, and only the `--help` spellings work. Please make `kora-service help` print the general page and `kora-service help COMMAND` print the page of that command, both on standard output with status 0. An unknown name, or more than one name, should be refused as a wrong command line. The general page should mention the new command and stay correct about which commands take `--db`.

The general page tells users about `kora-service COMMAND --help` and `kora-service --help`, and nothing else. In `run`, the first word is compared with `--help` and `-h`, and any other word has to be the name of a command. `commandNamed` searches `kCommands`, which holds the five entries for serving, publishing, listing offers, withdrawing and reading the journal. None of them is called `help`, so the lookup for that word returns `nullptr`.

That is a real gap, because a first-time user of a tool built from sub-commands often tries the bare word. All the text needed to answer is already present: `kHelp` holds the general page, and each `Command` carries its own page in its `help` member. What is missing is a way to reach that text through a command.

The simplest idea would be to compare `argv[1]` with "help" next to the two existing `strcmp` calls. That handles the bare word, but `help publish` would then print the general page and silently ignore `publish`, unless `run` also learned to parse operands. A `Command` entry fits better. The structure already has a name, a synopsis, a page and a `run` function taking the words after the name, and `help` needs exactly these four things. `run` can stay as it is apart from its comment, which should say that `help` is found through the normal lookup.

The one awkward point is a circular dependency. `kCommands` must contain `&kHelpCommand`, `kHelpCommand` must point to `runHelp`, and `runHelp` must call `commandNamed`, which reads `kCommands`. Declaring `runHelp` ahead of the table and defining it after `commandNamed` resolves this without moving existing code. All of it lives in this one source file, so the shared declarations of the commands need no change.

Take `kora-service help publish` as the first example. Today `argv[1]` is "help", the lookup gives `nullptr`, and no manual page is printed. With the new entry the lookup finds `kHelpCommand`, and `runHelp` receives the single word "publish". It looks that word up in the same table, writes the `help` text of `kPublishCommand` to `stdout` and returns 0. For `kora-service help` the word list is empty, so `runHelp` writes `kHelp` to `stdout` and returns 0, the same text and status as `kora-service --help`.

The second example is a misspelling, `kora-service help pubish`. Here `commandNamed` returns `nullptr`, and `runHelp` throws a `UsageError` with the text "unknown command 'pubish'". The contract of `Command` is that `run` throws `UsageError` for a wrong command line, and the general page promises status 2 for that case. The code that runs commands probably turns the exception into that status together with a usage hint, so `runHelp` should not print an error of its own. Two names, as in `help publish offers`, also raise a `UsageError`, with the text "expected at most one command, got 2". Printing only the first page would hide part of what was asked.

I considered parsing the words with `CommandLine`, as a command with options would. It always accepts `--db`, so `help --db x publish` would take a database path that has no effect. `help` has no options, so checking the number of words and looking up the single one is enough. An option such as `--db` given alone is then treated as a name and refused as an unknown command.

This makes one sentence of the general page wrong: "Every command takes --db PATH" no longer holds once `help` is listed there. It has to become "Every command but help", and the closing sentence can mention both ways to reach a command's page. The synopsis and the list of commands each need an entry too, otherwise the new word would work but stay undiscovered.

Help words used together with `help` also need a thought. `kora-service help help` finds the new entry in the table and prints its own page, which is why that page has to exist. `kora-service help --help` should print the same page, because `asksForHelp` counts a help word anywhere before "--", probably before `runHelp` is called at all. By the same rule `help publish --help` describes `help` rather than `publish`. I accept that, since a help word after a command name then has one meaning throughout.

A test should compare the output of `help` with that of `--help`, and the output of `help publish` with that of `publish --help`, expecting status 0 and text on standard output in both cases. It should also expect status 2 and nothing on standard output for an unknown name and for two names. Calling the program with no words must still write the page to `stderr` and return 2, because the `argc < 2` branch is untouched.

@@ -17,6 +17,7 @@
 SYNOPSIS
     kora-service COMMAND [OPTION]... [OPERAND]...
     kora-service COMMAND --help
+    kora-service help [COMMAND]
     kora-service --help
 
 DESCRIPTION
@@ -32,20 +33,46 @@
     offers     list the offered updates
     withdraw   stop offering an update and delete its archive
     journal    print the requests received
+    help       print this page, or the page of one command
 
-    Every command takes --db PATH, the database (default
+    Every command but help takes --db PATH, the database (default
     /var/lib/kora-service/catalogue.db; the archives are kept in the folder
-    "archives" beside it). "kora-service COMMAND --help" describes a command.
+    "archives" beside it). "kora-service help COMMAND" describes a command, as
+    does "kora-service COMMAND --help".
 
 EXIT STATUS
     0 on success, 1 when the command failed (it says why), 2 when the command
     line was not understood.
 )HELP";
 
+constexpr const char* kHelpCommandPage = R"HELP(NAME
+    kora-service help - print the help of kora-service or of one command
+
+SYNOPSIS
+    kora-service help [COMMAND]
+
+DESCRIPTION
+    Without COMMAND, prints the page that "kora-service --help" prints, with the
+    list of commands. With COMMAND, prints the page that
+    "kora-service COMMAND --help" prints. The page goes to the standard output.
+
+    COMMAND is the exact name of a command; "kora-service help help" prints this
+    page.
+
+EXIT STATUS
+    0 when the page was printed, 2 when there is no such command or more than
+    one was given.
+)HELP";
+
+// Defined below commandNamed, because it looks up its operand in the table that lists it.
+int runHelp(const std::vector<std::string>& words);
+
+const Command kHelpCommand = {"help", "help [COMMAND]", kHelpCommandPage, runHelp};
+
 // Looked up by exact name through commandNamed; each command also supplies its own help and
 // synopsis.
 const Command* const kCommands[] = {&kServeCommand, &kPublishCommand, &kOffersCommand,
-                                     &kWithdrawCommand, &kJournalCommand};
+                                     &kWithdrawCommand, &kJournalCommand, &kHelpCommand};
 
 // Returns null for a name that matches no command; matching is exact and case-sensitive.
 const Command* commandNamed(const std::string& name) {
@@ -53,6 +80,24 @@
         if (name == command->name) return command;
     }
     return nullptr;
+}
+
+// Prints the general page without an operand, otherwise the page of the command it names. Throws
+// UsageError for a name that matches no command and for more than one name.
+int runHelp(const std::vector<std::string>& words) {
+    if (words.size() > 1) {
+        throw UsageError("expected at most one command, got " + std::to_string(words.size()));
+    }
+    if (words.empty()) {
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
+    const Command* command = commandNamed(words.front());
+    if (command == nullptr) {
+        throw UsageError("unknown command '" + words.front() + "'");
+    }
+    std::fputs(command->help, stdout);
+    return 0;
 }
 
 bool asksForHelp(const std::vector<std::string>& words) {
@@ -88,8 +133,8 @@
 
 int run(int argc, char** argv) {
     // No command at all is a usage error, so the help goes to stderr with status 2; asked-for help
-    // goes to stdout with 0. Only the first word is checked here; "--help" after a command name is
-    // left to runCommand.
+    // goes to stdout with 0. Only the first word is checked here; "help" is found below like any
+    // other command, and "--help" after a command name is left to runCommand.
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         std::fputs(kHelp, argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
